The idle wait check in the PPI line receiver test only looks at the yes or no answer. A receiver that calls the line idle at once, while a frame is still arriving or a stalled start is still being waited out, passes every row that expects an idle line. Such a verdict should fail the test when it comes too soon, because speaking then would cut into a frame.

The first block of framesOffTheLine builds a fresh Line, calls awaitIdleLine with a deadline of IdleWaitMs and compares the returned bool with the "idle" column. Six of the seven rows expect true, and the bool says nothing about when the answer came. The contract of awaitIdleLine is about exactly that moment: it waits until no frame is arriving and the line has been idle for the medium's idle time. An implementation that returns true straight away breaks the contract and still satisfies those six rows. Only "slow frame", which expects false, would notice.

I want each row to state the earliest moment at which the line may be called idle, and a true verdict to be held against it. For whole frames, that moment is the arrival of the last piece plus the idle time. The medium's constants give 33 bits at 9600 baud, which is 3 ms when rounded down to whole milliseconds. For "stalled start before idle" the moment is FrameStallMs, 100 ms. The idle time runs from the last arrival, so it has long passed by the time the stall rule gives the start up, and adding it again would ask too much.

Take "last byte late", where 1002005c5e is there at once and 16 follows at 40 ms. If the receiver answered true after 4 ms, the present check would pass. With a bound of 40 + 3 = 43 ms, the same answer fails, while a correct receiver answers shortly after 43 ms and passes. Likewise, for the stalled row, a true verdict at 4 ms passes today and would fail against the bound of 100 ms.

I could instead inspect which frames the receiver holds after the verdict, using takeHeldFrame. That would catch a cut frame, but not a hasty verdict on the stalled start, where no whole frame is held either way. A time bound covers both. I only set a lower bound, because an upper one would make the test depend on how busy the machine is. The clock has to start before the Line is constructed, since the constructor arms the timers for the later pieces. Any delay after that point can only make the measured time longer, so a slow machine cannot cause a false failure. Rounding the idle time down also leaves a little slack.

The bound makes sense only for a true verdict. In "slow frame" the last piece comes at 360 ms, beyond the 200 ms of IdleWaitMs, so the expected answer remains false and its value merely records why. The verdict is still compared first, so a wrong answer is reported as such before its timing is considered. The failure message should give both the measured time and the bound, so that a premature verdict can be understood without a debugger. The comparison of the frames taken off the line needs no change.

@@ -66,6 +66,9 @@
 {
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<bool>("idle");
+    // The earliest ms at which the line may be called idle: its last byte before that and the
+    // idle time, or the end of a stall.
+    QTest::addColumn<int>("idleFrom");
     QTest::addColumn<QStringList>("frames");
     const QString poll = QStringLiteral("1002005c5e16");
     // A write job of 38 bytes, 2 of them every 20 ms: slower than the idle wait, never stalled.
@@ -74,16 +77,23 @@
     for (int i = 0; i < write.size(); i += 4)
         trickle << QStringLiteral("%1:%2").arg(i * 5).arg(write.mid(i, 4));
 
-    QTest::newRow("whole frame") << QStringList{"0:" + poll} << true << QStringList{poll};
-    QTest::newRow("last byte late") << QStringList{"0:1002005c5e", "40:16"} << true << QStringList{poll};
-    QTest::newRow("pieces") << QStringList{"0:1002", "30:005c", "60:5e16"} << true << QStringList{poll};
+    // The fake line's idle time, rounded down, and the receiver's stall.
+    const int idleMs = 1000 * PpiMedium::IdleBits / PpiMedium::GatewayIdleBaud;
+    const int stallMs = PpiLineReceiver::FrameStallMs;
+
+    QTest::newRow("whole frame") << QStringList{"0:" + poll} << true << idleMs << QStringList{poll};
+    QTest::newRow("last byte late")
+        << QStringList{"0:1002005c5e", "40:16"} << true << 40 + idleMs << QStringList{poll};
+    QTest::newRow("pieces")
+        << QStringList{"0:1002", "30:005c", "60:5e16"} << true << 60 + idleMs << QStringList{poll};
     QTest::newRow("junk, acks and a frame at once")
-        << QStringList{"0:ff00e5" + poll + "e5"} << true << QStringList{"e5", poll, "e5"};
+        << QStringList{"0:ff00e5" + poll + "e5"} << true << idleMs << QStringList{"e5", poll, "e5"};
     QTest::newRow("stalled start before idle")
-        << QStringList{"0:68202068", "150:" + poll} << true << QStringList{poll};
+        << QStringList{"0:68202068", "150:" + poll} << true << stallMs << QStringList{poll};
     QTest::newRow("stalled start between frames")
-        << QStringList{"0:" + poll, "60:68202068", "200:e5"} << true << QStringList{poll, "e5"};
-    QTest::newRow("slow frame") << trickle << false << QStringList{write};
+        << QStringList{"0:" + poll, "60:68202068", "200:e5"} << true << idleMs << QStringList{poll, "e5"};
+    // The last piece comes at 360, past the idle wait.
+    QTest::newRow("slow frame") << trickle << false << 360 + idleMs << QStringList{write};
 }
 
 void TestPpiLineReceiver::framesOffTheLine()
@@ -101,8 +111,17 @@
         }
     };
     {
+        QFETCH(int, idleFrom);
+        QElapsedTimer sinceStart;       // started before the pieces' timers: a delay only adds to it
+        sinceStart.start();
         Line line(pieces);
-        QTEST(line.receiver.awaitIdleLine(QDeadlineTimer(IdleWaitMs), false), "idle");
+        const bool wentIdle = line.receiver.awaitIdleLine(QDeadlineTimer(IdleWaitMs), false);
+        const qint64 tookMs = sinceStart.elapsed();
+        QTEST(wentIdle, "idle");
+        if (wentIdle)
+            QVERIFY2(tookMs >= idleFrom,
+                     qPrintable(QStringLiteral("idle after %1 ms, expected no sooner than %2 ms")
+                                    .arg(tookMs).arg(idleFrom)));
     }
     Line line(pieces);
     QStringList taken;
